buildArchiveQuery assembles the whole archive request in one body: the MAM query, the data form with its filters and the RSM result set with its cursor. The rule that an empty filter is left out is written separately for start, end and with, and the MAM and RSM namespaces are converted to QString again at each use, in the builder and in parseArchiveReply. Please restructure this so that the form, the result set and each namespace have one clear home, which makes a further filter or cursor rule easy to place. Requests and parsed pages must stay exactly as they are.

buildArchiveQuery currently speaks three protocols in one body. It opens the iq, opens the MAM query, fills a jabber:x:data form, then fills an RSM set, and finally adds flip-page when flipPage is true. Each part has its own rule for what to omit, and a reader has to work out from the variable names form, set and q which element a given line belongs to.

The rules are different enough for this to matter. The filters start, end and with are plain QString members, and an empty text means that the filter is not sent. The cursors after and before are std::optional, and there presence decides: a before that is set but empty still produces its element, which is how a caller asks for the last page. With both rules in the same function, someone who adds a filter or a cursor can easily copy the wrong condition from a few lines away.

The filter rule is also spelled out three times, as an isEmpty() check followed by addField, with the member name repeated in the condition and in the argument. A mismatch between those two names would compile without complaint and would send or drop the wrong filter. I want the check and the value to come from one parameter, so that this mistake cannot be made.

The namespaces are the smaller half of the problem. kDataForms is already a QString constant at the top, but the MAM and RSM namespaces come from the header as narrow character literals. The builder converts both with QString::fromLatin1, and the parser converts them again to find fin and set. I will put two QString constants next to kDataForms, initialised from kMamNamespace and kRsmNamespace, so the header remains the only source of the actual text.

I will then add two local functions in the unnamed namespace. filterForm returns the complete x element with its submit type, the hidden FORM_TYPE field and the filters. resultSetRequest returns the set element with max and the cursors. A small addFilter holds the rule about empty values and passes everything else to addField. FORM_TYPE keeps calling addField directly, because it needs the hidden type and must always be present.

After that, buildArchiveQuery is an outline of the stanza: the iq, the query with its optional queryid, the form, the set, the optional flip-page. I considered a table of filter names and pointers to members with a loop over it, but for three filters that is harder to read than three calls. Putting the isEmpty() check into addField itself is also tempting, but then a function named for adding a field would sometimes add none, and the FORM_TYPE call would go through a check that does not concern it.

The order of construction needs care. An XmlElement child without a namespace of its own takes the scope of the element it is appended to. Today each field is completed and appended to the form, and the form is completed before it is appended to the query; the set is handled the same way. The new functions keep that order, because each returns a finished element that already carries its own namespace, and only then does the query receive it. The serialised text therefore should not change, including the position of the xmlns attributes.

Take a query with start "2026-12-17T19:45:14.123Z", an empty end, an empty with, max 50 and before set to an empty text. The present lines produce a form with FORM_TYPE and start only, and a set that holds max with the text 50 and an empty before element. With the new functions, addFilter returns without adding anything for end and with, and resultSetRequest tests the optional before and not its text, so the same two form fields and the same empty before element come out.

For a forward step, take max 20 and after "a1" with before unset. The set holds max with 20 and after with a1, and no before element, in the present code and in the new code alike. If a caller sets both cursors, both are sent today, with after ahead of before. I leave that as it is, since deciding which one should win would be a change of the request and not of its structure.

On the reply side I only replace the two converted namespace arguments. firstChild takes a QStringView, and a QString constant converts to it just as the temporary does now. A fin in urn:xmpp:mam:2 is still found, and one in another namespace still leads to the early return of the page. The way complete, first and last are read does not need to move, because that code already deals with a single result set in a single place.

Making the namespaces constants moves their conversion from each call to program start. A call made while another source file initialises its own static objects could in principle see them before they are ready, but the data forms constant already has the same property, and the client code that calls buildArchiveQuery does so from a coroutine at run time. Concurrent use is fine too, since the constants are only read and QString counts its references atomically.

The public signatures and the header stay untouched, so the client and the code that calls archiveTimestamp need no change. The existing tests compare the text of built requests through toString(), which is the right check for this work. A useful test pins one request with all three filters and a cursor, and one with an empty before and no filters, so that both omission rules are fixed down to the order of the elements.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kDataForms = QStringLiteral("jabber:x:data");
+const QString kMamNs = QString::fromLatin1(kMamNamespace);
+const QString kRsmNs = QString::fromLatin1(kRsmNamespace);
 
 void addField(XmlElement &form, const QString &var, const QString &value, const QString &type = {})
 {
@@ -20,6 +22,39 @@
         field.setAttribute(QStringLiteral("type"), type);
     field.appendTextChild(QStringLiteral("value"), value);
     form.appendChild(std::move(field));
+}
+
+// A filter restricts the results only when it has a value; an empty one adds no field.
+void addFilter(XmlElement &form, const QString &var, const QString &value)
+{
+    if (!value.isEmpty())
+        addField(form, var, value);
+}
+
+// The data form that names the protocol and carries the filters of the query.
+XmlElement filterForm(const ArchiveQuery &query)
+{
+    XmlElement form(QStringLiteral("x"), kDataForms);
+    form.setAttribute(QStringLiteral("type"), QStringLiteral("submit"));
+    addField(form, QStringLiteral("FORM_TYPE"), kMamNs, QStringLiteral("hidden"));
+    addFilter(form, QStringLiteral("start"), query.start);
+    addFilter(form, QStringLiteral("end"), query.end);
+    addFilter(form, QStringLiteral("with"), query.with);
+    return form;
+}
+
+// The result set element that carries the page size and the cursor of the query.
+XmlElement resultSetRequest(const ArchiveQuery &query)
+{
+    XmlElement set(QStringLiteral("set"), kRsmNs);
+    set.appendTextChild(QStringLiteral("max"), QString::number(query.max));
+    // Presence decides, not emptiness: a before that is set but empty still yields its element,
+    // while an unset one sends nothing.
+    if (query.after)
+        set.appendTextChild(QStringLiteral("after"), *query.after);
+    if (query.before)
+        set.appendTextChild(QStringLiteral("before"), *query.before);
+    return set;
 }
 
 } // namespace
@@ -33,36 +68,17 @@
 
 XmlElement buildArchiveQuery(const ArchiveQuery &query)
 {
-    const QString mam = QString::fromLatin1(kMamNamespace);
     XmlElement iq(QStringLiteral("iq"), QStringLiteral("jabber:client"));
     iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"));
     if (!query.archiveJid.isEmpty())
         iq.setAttribute(QStringLiteral("to"), query.archiveJid);
 
-    XmlElement q(QStringLiteral("query"), mam);
+    XmlElement q(QStringLiteral("query"), kMamNs);
     if (!query.queryId.isEmpty())
         q.setAttribute(QStringLiteral("queryid"), query.queryId);
 
-    XmlElement form(QStringLiteral("x"), kDataForms);
-    form.setAttribute(QStringLiteral("type"), QStringLiteral("submit"));
-    addField(form, QStringLiteral("FORM_TYPE"), mam, QStringLiteral("hidden"));
-    if (!query.start.isEmpty())
-        addField(form, QStringLiteral("start"), query.start);
-    if (!query.end.isEmpty())
-        addField(form, QStringLiteral("end"), query.end);
-    if (!query.with.isEmpty())
-        addField(form, QStringLiteral("with"), query.with);
-    q.appendChild(std::move(form));
-
-    XmlElement set(QStringLiteral("set"), QString::fromLatin1(kRsmNamespace));
-    set.appendTextChild(QStringLiteral("max"), QString::number(query.max));
-    if (query.after)
-        set.appendTextChild(QStringLiteral("after"), *query.after);
-    // Presence decides, not emptiness: a before that is set but empty still yields its element,
-    // while an unset one sends nothing.
-    if (query.before)
-        set.appendTextChild(QStringLiteral("before"), *query.before);
-    q.appendChild(std::move(set));
+    q.appendChild(filterForm(query));
+    q.appendChild(resultSetRequest(query));
 
     if (query.flipPage)
         q.appendChild(XmlElement(QStringLiteral("flip-page")));
@@ -80,14 +96,14 @@
         page.error = error ? *error : XmlElement(QStringLiteral("error"));
         return page;
     }
-    const XmlElement *fin = reply.firstChild(u"fin", QString::fromLatin1(kMamNamespace));
+    const XmlElement *fin = reply.firstChild(u"fin", kMamNs);
     // Without fin the page keeps its defaults: not complete, no ids, and no error either.
     if (!fin)
         return page;
     // xs:boolean: "true" or "1".
     const QString complete = fin->attribute(u"complete").trimmed();
     page.complete = complete == u"true" || complete == u"1";
-    if (const XmlElement *set = fin->firstChild(u"set", QString::fromLatin1(kRsmNamespace))) {
+    if (const XmlElement *set = fin->firstChild(u"set", kRsmNs)) {
         if (const XmlElement *first = set->firstChild(u"first"))
             page.first = first->text();
         if (const XmlElement *last = set->firstChild(u"last"))
